Under the dark palette, tick boxes and option buttons already keep a visible outline, but text fields, framed views such as lists, combo boxes and spin boxes do not. Their edges are drawn in a shade that almost equals the dark field colour, so it is hard to see where an input starts. Please give these controls readable outlines too, with plain frames quieter than input controls. Disabled controls, including tick boxes and option buttons, should get a dimmer outline than enabled ones. Controls without a frame and anything under a light palette should look as they do now.

TKelbrinStyle corrects one weakness of Fusion for two elements. Its drawPrimitive tests for PE_IndicatorCheckBox and PE_IndicatorRadioButton, and for those two it hands the base style a copy of the option whose Window colour is OutlineBase. Any other primitive goes to QProxyStyle unchanged, and the class has no drawComplexControl at all. So any other outline that Fusion derives from the window colour is still derived from the dark one.

The numbers in DarkPalette show how weak that is. The window is 0x2b, 0x2e, 0x33, which is 43, 46, 51 in decimal, and darker(140) divides that by 1.4, giving roughly 31, 33, 36. The field colour base is 0x1f, 0x22, 0x26, which is 31, 34, 38. By the measure of ColorDistance the outline is about 1 away from the field and about 13 away from the window, so the outline all but merges into the field it should enclose.

With the existing OutlineBase of 0xb4, 0xba, 0xc2 the same division gives about 129, 133, 139, which is about 87 away from the window. That is why the tick boxes look right today, and it is the value I want for text fields, combo boxes and spin boxes as well. An enabled tick box therefore keeps exactly the colour it has now.

A second flaw shows up in the same code: OutlineBase takes no account of whether the control is enabled. A disabled tick box gets the same bright outline as an enabled one, although DarkPalette has a separate disabledText for its label. If I extend the outline to whole input fields, a disabled form would look fully active, so the outline has to know about the disabled state from the start.

I considered making Window lighter in DarkPalette instead. That would change the background of every window, and the control tests compare GetStyledColor for QPalette::Window with DarkPalette, so owner-drawn controls depend on that role too. Painting an extra outline over the finished control is another option, but I would have to repeat Fusion's geometry and avoid covering its focus outline. Changing the Window role in a copy of the option is the method the class already uses, and it leaves Highlight alone, which is probably where the focus colour comes from.

For primitives I add PE_FrameLineEdit and PE_Frame. Text fields probably reach the first through their panel, and framed lists and text views reach the second. They do not deserve the same weight: a frame round a large list only encloses content, and the full outline would be louder there than the list itself. So there are two strengths, one for controls that take input and one for plain frames.

The quieter base is 0x8c, 0x91, 0x98. Divided by 1.4 it gives about 100, 104, 109, about 58 away from the window. I use it for enabled frames and also for disabled controls. A disabled frame gets 0x6e, 0x73, 0x7a, which gives about 79, 82, 87 and a distance of about 36. That is clearly dimmer, yet still well above the present 13. Fusion may adjust the tone of a plain frame slightly, so these values are approximate for PE_Frame.

Combo boxes and spin boxes are complex controls, so they need an override of drawComplexControl. Both option types carry a frame field. When it is false there is no outline to improve, and the option should pass through unchanged; the same goes for any other complex control. Otherwise I copy the option as its own type, because the base style needs the combo box or spin box fields and a plain QStyleOption copy would lose them.

The same concern about types applies to primitives. The present code copies a QStyleOptionButton as such and everything else as a bare QStyleOption. PE_Frame and PE_FrameLineEdit probably arrive as QStyleOptionFrame with a line width and features, so that type needs its own copy. Three typed copies plus two for complex controls would be five near-identical blocks, so one small template does the cast, the copy and the palette change, and each draw function supplies only the final call.

Nested drawing needs care. An editable combo box probably draws its field through the proxy as PE_FrameLineEdit, with an option whose window colour is already changed. The existing check against OutlineBase covers exactly this, but it knows only one colour. It has to recognise all the base colours now, or a nested element could be treated a second time with a different strength.

Complex controls also bring a cost that tick boxes probably do not have. Fusion probably keeps finished pixmaps of combo boxes and spin boxes in the pixmap cache, under a name that includes the palette's cacheKey. A palette changed afresh for each paint gets a new key each time, so those pixmaps would never be found again and would push out useful ones. The style therefore has to hand over the same changed palette for the same source palette.

I key that store by the source's cacheKey together with the replacement colour, so a theme change simply leads to new entries and an old one cannot be returned for a new palette. It is cleared when it reaches 64 entries, which bounds it without any tracking of widgets. Since an entry may have been made for a widget in another colour group, the current group is copied from the source on each use. The header restricts all of this to the window thread, so a mutable member needs no lock.

To decide whether a control is disabled I look at the current colour group of the option's palette, not at State_Enabled. PaletteIsDark and the window check already read colours through that group, so the decisions stay consistent. An owner-drawn option built with a plain dark palette and no state flags also keeps the full outline it gets today.

A test should render a PE_FrameLineEdit with DarkPalette into an image and check that ColorDistance between the edge and the window is well above 13, then do the same for a framed combo box and spin box. It should also check that the disabled variant is dimmer than the enabled one, that an enabled tick box is unchanged, and that a light palette renders the same as plain Fusion. Painting a combo box twice with one palette is worth checking as well, because the second paint takes the stored palette.

@@ -4,18 +4,21 @@
  * once. SetDarkMode makes an explicit choice and ends the following of the desktop;
  * ApplySystemDarkMode goes through it and then turns the following on again. From then on the
  * event filter changes the palette when the desktop's theme changes. The colour helpers just read
- * the state.
+ * the state. Apart from the palette, the style lightens the outlines that Fusion would draw almost
+ * in the colour of a dark field; see TKelbrinStyle.
  */
 #include "controls/StyleUtils.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+#include <utility>
 
 namespace kelbrin {
 
@@ -46,6 +49,29 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// The outline an element gets under a dark palette. A Control takes input and stands out most; a
+// Frame only encloses other content, a list for example, and is drawn dimmer.
+enum class TOutline { None, Control, Frame };
+
+// The colour that takes the place of the window colour where Fusion derives an outline from it.
+// darker(140) of it gives the outline, so the first one becomes a mid grey that stands out from
+// both the dark window and the dark field. Disabled elements get a dimmer one.
+QColor OutlineBase(TOutline outline, bool enabled) {
+  if (outline == TOutline::Control)
+    return enabled ? QColor(0xb4, 0xba, 0xc2) : QColor(0x8c, 0x91, 0x98);
+  return enabled ? QColor(0x8c, 0x91, 0x98) : QColor(0x6e, 0x73, 0x7a);
+}
+
+bool IsOutlineBase(const QColor &color) {
+  for (const auto outline : {TOutline::Control, TOutline::Frame}) {
+    for (const bool enabled : {true, false}) {
+      if (color == OutlineBase(outline, enabled))
+        return true;
+    }
+  }
+  return false;
+}
+
 // A light Fusion palette for a desktop whose own palette is dark but whose
 // user wants the light style.
 QPalette StandardLightPalette() {
@@ -60,6 +86,34 @@
 void ApplyPalette(bool dark) {
   QApplication::setPalette(dark ? DarkPalette() : LightPalette());
 }
+
+// The palettes with a replaced window colour, kept from one paint event to the next. Fusion may
+// store finished pixmaps under a name made from the palette's cacheKey; a palette changed anew for
+// each paint event would have a new key each time, and its pixmap would never be found again.
+class TOutlinePalettes {
+public:
+  QPalette Changed(const QPalette &source, const QColor &window) {
+    const std::pair<qint64, QRgb> key(source.cacheKey(), window.rgb());
+    auto it = FPalettes.find(key);
+    if (it == FPalettes.end()) {
+      // Palettes no longer in use are not asked for again. Dropping all of them now and then is
+      // enough; those still needed come back with the next paint event.
+      if (FPalettes.size() >= MaxPalettes)
+        FPalettes.clear();
+      QPalette changed(source);
+      changed.setColor(QPalette::Window, window);
+      it = FPalettes.insert(key, changed);
+    }
+    // The entry may have been made for a widget in another group, an inactive one for example.
+    QPalette palette = it.value();
+    palette.setCurrentColorGroup(source.currentColorGroup());
+    return palette;
+  }
+
+private:
+  static constexpr int MaxPalettes = 64;
+  QHash<std::pair<qint64, QRgb>, QPalette> FPalettes;
+};
 
 // Reads the desktop's palette again after the desktop changed its theme, and
 // re-applies the style when the program follows the desktop.
@@ -95,41 +149,104 @@
   bool FBusy = false;
 };
 
-// Fusion outlines tick boxes and round option buttons in the window colour
-// made darker: on a dark window an unticked box all but disappears. Under a
-// dark palette the outline is drawn from a light grey instead (item views
-// draw their tick boxes through the same element).
+TOutline PrimitiveOutline(QStyle::PrimitiveElement element) {
+  switch (element) {
+  case QStyle::PE_IndicatorCheckBox:
+  case QStyle::PE_IndicatorRadioButton:
+  case QStyle::PE_FrameLineEdit:
+    return TOutline::Control;
+  case QStyle::PE_Frame: // lists, trees and text views
+    return TOutline::Frame;
+  default:
+    return TOutline::None;
+  }
+}
+
+// A combo box or spin box without a frame, inside a table cell for example, has no outline that
+// could be changed.
+TOutline ComplexOutline(QStyle::ComplexControl control, const QStyleOptionComplex *option) {
+  if (control == QStyle::CC_ComboBox) {
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return combo && combo->frame ? TOutline::Control : TOutline::None;
+  }
+  if (control == QStyle::CC_SpinBox) {
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return spin && spin->frame ? TOutline::Control : TOutline::None;
+  }
+  return TOutline::None;
+}
+
+// Fusion outlines its controls in the window colour made darker: on a dark
+// window an unticked box all but disappears, and the edge of a text field
+// has nearly the colour of the field. Under a dark palette the outlines of
+// tick boxes, round option buttons, text fields, framed views, combo boxes
+// and spin boxes are drawn from a light grey instead (item views draw their
+// tick boxes through the same element).
 class TKelbrinStyle : public QProxyStyle {
 public:
   explicit TKelbrinStyle(QStyle *base) : QProxyStyle(base) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
-    const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-    // An option whose window colour is already OutlineBase passes straight through, so it is not
-    // changed a second time.
-    if (!indicator || !option || !PaletteIsDark(option->palette) ||
-        option->palette.color(QPalette::Window) == OutlineBase()) {
+    const TOutline outline = PrimitiveOutline(element);
+    if (!WantsOutline(outline, option)) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    // Copied as a button option where it is one, so that the base style still finds the button's
-    // own fields; a plain copy keeps just the common ones.
-    if (const auto *b = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-      QStyleOptionButton changed(*b);
-      changed.palette.setColor(QPalette::Window, OutlineBase());
+    const QPalette palette = OutlinePalette(outline, option->palette);
+    const auto draw = [&](const QStyleOption &changed) {
       QProxyStyle::drawPrimitive(element, &changed, painter, widget);
+    };
+    // The plain copy comes last: it fits any option, but keeps just the common fields.
+    if (!DrawAs<QStyleOptionButton>(option, palette, draw) &&
+        !DrawAs<QStyleOptionFrame>(option, palette, draw))
+      DrawAs<QStyleOption>(option, palette, draw);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                          QPainter *painter, const QWidget *widget) const override {
+    const TOutline outline = ComplexOutline(control, option);
+    if (!WantsOutline(outline, option)) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    QStyleOption changed(*option);
-    changed.palette.setColor(QPalette::Window, OutlineBase());
-    QProxyStyle::drawPrimitive(element, &changed, painter, widget);
+    const QPalette palette = OutlinePalette(outline, option->palette);
+    const auto draw = [&](const QStyleOptionComplex &changed) {
+      QProxyStyle::drawComplexControl(control, &changed, painter, widget);
+    };
+    // ComplexOutline chooses an outline for these two types only, so one of them fits.
+    if (!DrawAs<QStyleOptionComboBox>(option, palette, draw))
+      DrawAs<QStyleOptionSpinBox>(option, palette, draw);
   }
 
 private:
-  // darker(140) of it gives the outline, a mid grey that stands out from
-  // both the dark window and the dark field.
-  static QColor OutlineBase() { return QColor(0xb4, 0xba, 0xc2); }
+  // An option whose window colour already comes from OutlineBase passes straight through, so it is
+  // not changed a second time when a control draws its parts through this style.
+  static bool WantsOutline(TOutline outline, const QStyleOption *option) {
+    return outline != TOutline::None && option && PaletteIsDark(option->palette) &&
+           !IsOutlineBase(option->palette.color(QPalette::Window));
+  }
+
+  // Draws with a copy of option that has the given palette. The copy is of type TOption, so that
+  // the base style still finds the fields of that type. False when option is of another type.
+  template <typename TOption, typename TDraw>
+  static bool DrawAs(const QStyleOption *option, const QPalette &palette, const TDraw &draw) {
+    const auto *typed = qstyleoption_cast<const TOption *>(option);
+    if (!typed)
+      return false;
+    TOption changed(*typed);
+    changed.palette = palette;
+    draw(changed);
+    return true;
+  }
+
+  QPalette OutlinePalette(TOutline outline, const QPalette &source) const {
+    const bool enabled = source.currentColorGroup() != QPalette::Disabled;
+    return FPalettes.Changed(source, OutlineBase(outline, enabled));
+  }
+
+  // Mutable because the draw functions are const.
+  mutable TOutlinePalettes FPalettes;
 };
 
 } // namespace
@@ -229,6 +346,8 @@
 }
 
 QPalette DarkPalette() {
+  // The colours of OutlineBase are chosen to stand out from window and base; a change of these two
+  // has to look at them as well.
   const QColor window(0x2b, 0x2e, 0x33);
   const QColor base(0x1f, 0x22, 0x26);
   const QColor text(0xe6, 0xe8, 0xeb);
